The history scroll test never turns the wheel forward to a place still inside the history, nor back when the view is already at the top. Please cover both, along with the line the status names after a wheel step, so that wrong wheel movement is noticed.

The step table turns the wheel back by one notch, which must leave the view at liveEdge - 24 - 504 - 72, and then goes straight to Home. No step checks that the opposite notch undoes that movement. At the top, only the Up key is tried against the oldest row, with an expected TopRow of 0; the wheel is not. The closing check on the status pins "line 22 of 100" at the top and does not look at the status after a wheel step.

I put the new cases into the same table, because each entry there already states a place and gets the common checks applied to it. The wheel steps send real QWheelEvent objects to PrinterPaper, as the existing backward step does. That way they cover the sign of the angle and the forwarding from the view, which a direct call to the scrollback would skip. For the closing status check a direct s.Wheel(-1) is enough: the header says that positive steps go back in time, so -1 goes forward, and only the reported position matters there.

The expected values follow from the 24-row lines and the three lines that one notch moves. A forward notch with an angle of -120 from liveEdge - 24 - 504 - 72 adds 72 rows and must give liveEdge - 24 - 504. A backward notch of 120 at row 0 must stay at 0. At present the table asks neither question. From the top, one step forward moves the bottom edge from line 22 to line 25, and the total stays 100 on sheet 1 of 1.

The order of the steps matters, since each one starts where the last one ended. Home follows the forward notch and leads to 0 from anywhere, and the backward notch at the top leaves the view at 0, so Down still has to reach 24 and Page Down 24 + 504. No existing expectation has to change.

@@ -125,8 +125,22 @@
              QApplication::sendEvent(f.PrinterPaper, &e);
          },
          liveEdge - 24 - 504 - 72},
+        {"wheel forward",
+         [&] {
+             QWheelEvent e(QPointF(100, 100), f.PrinterPaper->mapToGlobal(QPointF(100, 100)), {},
+                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(f.PrinterPaper, &e);
+         },
+         liveEdge - 24 - 504},
         {"Home", [&] { QTest::keyClick(&f, Qt::Key_Home); }, 0},
         {"Up at the top", [&] { QTest::keyClick(&f, Qt::Key_Up); }, 0},
+        {"wheel back at the top",
+         [&] {
+             QWheelEvent e(QPointF(100, 100), f.PrinterPaper->mapToGlobal(QPointF(100, 100)), {},
+                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(f.PrinterPaper, &e);
+         },
+         0},
         {"Down", [&] { QTest::keyClick(&f, Qt::Key_Down); }, 24},
         {"Page Down", [&] { QTest::keyClick(&f, Qt::Key_PageDown); }, 24 + 504},
         {"End", [&] { QTest::keyClick(&f, Qt::Key_End); }, -1},
@@ -163,6 +177,10 @@
     QTest::keyClick(&f, Qt::Key_Home);
     EXPECT_TRUE(StatusText().startsWith("History: line 22 of 100 \u00b7 sheet 1 of 1, "))
         << StatusText().toStdString();
+    // One wheel step forward brings three more lines in at the bottom edge.
+    s.Wheel(-1);
+    EXPECT_TRUE(StatusText().startsWith("History: line 25 of 100 \u00b7 sheet 1 of 1, "))
+        << StatusText().toStdString();
 }
 
 // With Shift or Ctrl held a scroll key is not one: the view stays where it is.
